When the crash reporter's settings file cannot be read at start, the store runs on an empty state and reads the file again at a later synchronize(). Values set in between survive that, but removals do not: a key removed with removeObjectForKey(), or everything dropped with removeAllObjects(), comes back as soon as the file is readable. A caller that drops an install ID therefore finds it restored. Removals made while the file is unread should hold once it is read, both in memory and on disk, and keys nobody touched should keep their stored values.

The store has a special state, unread_, for a settings file that is there but cannot be read at start. In that state both dictionaries begin empty, and synchronize() reads the file again before it writes anything. This protects the stored values from being replaced by the few values set since. The weakness is in how the merge treats the other kind of change, a removal.

The merge takes the stored values as the base and lays every entry of dataDictionary_ over them with insert_or_assign. A removal leaves no entry in dataDictionary_, so the merge has nothing to apply and the stored value wins. The comment above the code admits this: a key removed meanwhile may come back, because it was never known here.

setObject() loses the information even earlier. For a null value it looks the key up in dataDictionary_ and returns at once when the key is absent. While the file is unread that is the usual case, since the store began empty. removeAllObjects() clears dataDictionary_ and bumps generation_, which later looks the same as a store in which nothing was ever set.

Take a file that holds "A" under kCRSInstallIdentifierKey and 0 under kCRSDataCollectionKey, and a start at which the read fails. The caller removes the install identifier, the file becomes readable, and synchronize() runs. Today setObject() returns early, the merge copies both stored entries, and stringForKey(kCRSInstallIdentifierKey) gives "A" again. The two dictionaries are then equal, so there is not even a difference to write.

With the removal remembered, the same sequence gives a different result. The merge starts from both stored entries, erases the install identifier and has no set values to lay over. dataDictionary_ then holds only the collection switch, while persistedDataDictionary_ holds what the file holds, with both keys. The two differ, and the header promises that synchronize() writes the current state whenever it differs from what was last persisted, so the key leaves the disk too.

The store therefore has to remember removals for as long as unread_ is true. One option is to put a null value into dataDictionary_ as a tombstone. I decide against it, because dictionaryRepresentation() hands that dictionary to callers and the snapshot to be written is probably taken from it as well. Each reader would have to filter the nulls, and one forgotten place would leak them.

A dedicated member would be the plainest home, but the class declaration is shared with other code, and the state already has a suitable place. While the file is unread, persistedDataDictionary_ says nothing useful: it is empty because nothing is known to be persisted, and the merge overwrites it. I can keep the record of removals there until that moment. This is only sound if nothing else reads it in that state; the comparison in synchronize() probably comes after the merge, and that is worth confirming.

The record needs to express two things: one key was removed, or everything was removed. A removed key is stored with a null value. Removing everything replaces the record with one entry under a fixed key whose value is true. Because the value tells the two apart, a caller's own key that happens to be called "everything" is no problem: removing it records a null, which everythingWasRemoved() does not take for the general case.

Once everything is recorded as removed, a later removal of a single key adds nothing, so recordRemoval() returns early. That early return also matters for correctness. Without it, removing a key named "everything" after removeAllObjects() would overwrite the true with a null, and the rest of the file would come back.

The order inside the merge settles the mixed cases. Removals are applied to the stored values first, and the values in dataDictionary_ go over the result. A key that is removed and then set again is present in dataDictionary_, so it ends with the value that was set. A key that is set and then removed is no longer in dataDictionary_ but is in the record, so it ends absent. A removeAllObjects() followed by one setString() leaves exactly that one key. setObject() consequently need not take a removal back when a value is set.

The recording has to happen before the early return in setObject(), since an absent key is precisely the case that gets lost. I leave generation_ alone on that path: the merge increments it anyway, so the merged state still counts as a new generation. When the file was read normally, unread_ is false and both removal paths behave exactly as they do now.

Concurrency needs no new mechanism. setObject(), removeAllObjects() and the merge all run on serialDictionaryQueue_, and the merge clears unread_ in the same block in which it consumes the record. A removal that arrives after the file was loaded but before the merge block still sees unread_ as true and is recorded. One that arrives after the merge acts on the full dictionary. If two threads call synchronize() together, the second one finds unread_ false and returns from the block, as it does today.

The rule that nothing is written while the file cannot be read stays, even after removeAllObjects(). It is tempting to say that the old content no longer matters then, but the header states the rule without exception. synchronize() still returns false in that case, and the record stays in place for the next attempt. If the file has meanwhile gone missing or is malformed, stored is empty, the removals erase nothing, and the result is just the values set here. Like any unsynchronized change, the record lives in memory only and does not outlast the process.

Tests can use a FileManager wrapper whose readBoundedFile() reports kReadError at first and forwards later. They should pin down that a key removed in between is absent after synchronize() and absent from a fresh store over the same file, while an untouched key keeps its value. Further cases are removeAllObjects() followed by one set value, remove followed by set, set followed by remove, and a removal that survives a synchronize() which still fails to read. A last case should remove a key literally named "everything" and check that the other stored keys remain.

@@ -34,6 +34,45 @@
   return *own;
 }
 
+// The removals asked for while the file is unread. Its values are not known
+// then, so a removal cannot be carried out on them: it is recorded, and
+// carried out when the file is read. The record is a dictionary that holds
+// each removed key with a null value, or, once everything was removed, one
+// entry only: this key with the value true. The value tells that entry from
+// the removal of a key that has the same name.
+constexpr std::string_view kEverythingRemoved = "everything";
+
+bool everythingWasRemoved(const Value::Dictionary& removals) {
+  auto it = removals.find(kEverythingRemoved);
+  return it != removals.end() && !it->second.isNull();
+}
+
+void recordRemoval(Value::Dictionary& removals, std::string_view key) {
+  // Nothing to add, and the entry that says so must not be replaced.
+  if (everythingWasRemoved(removals)) return;
+  removals.insert_or_assign(std::string(key), Value());
+}
+
+void recordRemovalOfEverything(Value::Dictionary& removals) {
+  removals.clear();
+  removals.insert_or_assign(std::string(kEverythingRemoved), Value(true));
+}
+
+// The file's values with the changes made while it was unread. The removals
+// go first and the values set go over the result: a key removed and then set
+// again has the value set. (One set and then removed is in the removals and
+// no longer among the values.)
+Value::Dictionary mergedWithStored(Value::Dictionary stored, const Value::Dictionary& removals,
+                                   const Value::Dictionary& values) {
+  if (everythingWasRemoved(removals)) {
+    stored.clear();
+  } else {
+    for (const auto& removal : removals) stored.erase(removal.first);
+  }
+  for (const auto& [key, value] : values) stored.insert_or_assign(key, value);
+  return stored;
+}
+
 }  // namespace
 
 std::shared_ptr<CRSUserDefaults> CRSUserDefaults::standardUserDefaults() {
@@ -61,6 +100,9 @@
                                                   settingsFiles());
       });
     }
+    // With the file unread nothing is known to be persisted: until
+    // synchronize() has read it, the persisted dictionary, empty here, holds
+    // the record of the removals instead.
     persistedDataDictionary_ = loadDefaults(&unread_).value_or(Value::Dictionary());
     dataDictionary_ = persistedDataDictionary_;
   });
@@ -124,6 +166,8 @@
 void CRSUserDefaults::setObject(const Value& value, std::string_view key) {
   serialDictionaryQueue_->sync([&] {
     if (value.isNull()) {
+      // The unread file may hold the key though it is absent here.
+      if (unread_) recordRemoval(persistedDataDictionary_, key);
       auto it = dataDictionary_.find(key);
       if (it == dataDictionary_.end()) return;
       dataDictionary_.erase(it);
@@ -136,6 +180,8 @@
 
 void CRSUserDefaults::removeAllObjects() {
   serialDictionaryQueue_->sync([&] {
+    // What the unread file holds goes too, once it is read.
+    if (unread_) recordRemovalOfEverything(persistedDataDictionary_);
     dataDictionary_.clear();
     ++generation_;
   });
@@ -158,18 +204,22 @@
   serialDictionaryQueue_->sync([&] { unread = unread_; });
   if (unread) {
     // Writing now would replace the values the file holds with the few set
-    // since: read it first. (A key removed meanwhile may come back: it was
-    // never known here.)
+    // since: read it first. The removals made meanwhile are carried out on
+    // its values then, and the values set meanwhile go over them. While it
+    // still cannot be read, the record of the removals stays for the next
+    // synchronize().
     bool unreadable = false;
     std::optional<Value::Dictionary> stored = loadDefaults(&unreadable);
     if (unreadable) return false;
     serialDictionaryQueue_->sync([&] {
       if (!unread_) return;
       unread_ = false;
+      // The record is taken out, and the persisted dictionary holds what the
+      // file holds from here on: a removed key the file still has is a
+      // difference to write.
+      const Value::Dictionary removals = std::move(persistedDataDictionary_);
       persistedDataDictionary_ = stored.value_or(Value::Dictionary());
-      Value::Dictionary merged = persistedDataDictionary_;
-      for (const auto& [key, value] : dataDictionary_) merged.insert_or_assign(key, value);
-      dataDictionary_ = std::move(merged);
+      dataDictionary_ = mergedWithStored(persistedDataDictionary_, removals, dataDictionary_);
       ++generation_;
     });
   }
